A poem question always lays its poem out as four rows. A poem with fewer lines gets empty rows below it, and a question that names one of those empty lines shows the poem with nothing to complete. Shorter poems should take up just as many rows as they have, and a question naming a line past the poem's end should be treated like any other line that does not exist.

The poem case of `Show` copies `TheFirst`, `TheSecond`, `TheThird` and `TheFourth` into a fixed array of four strings and joins them with three newlines, whatever they contain. The check before that accepts any `line` from 1 to 4. Both places assume that every poem fills all four columns. When a row leaves its last columns empty, the text still carries the newlines for them, and the check still accepts a number that points at an empty column.

Take a poem 7 whose first two lines are filled and whose other two are empty. With the title "7-2", the present text is the first line, the blanked second line and then two trailing newlines. Depending on the alignment of the widget, this probably pushes the couplet off its place. With "7-4", the check passes because 4 is not greater than 4. `BlankLine` then gets an empty string, so the player sees both lines of the poem intact and no gap to fill. In the new code the poem has two lines. "7-2" gives the first line, one newline and the blanked second line, while "7-4" fails the check because 4 is greater than 2. It then takes the existing warning and `break`, which leaves the explanation root showing, just as "7-5" does today.

The simplest alternative is to skip each empty string while joining. That would fix the layout but not the check, and it would also close up a gap in the middle of a poem, which is more likely a mistake in the table than a short poem. I prefer to drop only the empty lines at the end. The numbers in the question titles then keep their meaning, since the line before a gap and the line after it stay at the same index. The size of the resulting list also serves as the upper bound of the check, so the layout and the check cannot disagree about how long the poem is.

The list has to exist before the check now, so the function that builds it accepts a null poem and returns an empty list. The `!poem` test stays in the condition because `poem->Name` is read further down. The strings are still copies, so blanking one leaves the table row alone. A poem whose four columns are all empty has no lines, and any number then ends in the warning. An empty column between two filled ones keeps its empty row, as it does today.

A poem with four filled lines produces exactly the same string as before. This matters because the main screen's test compares `PoetryText` with a string built from the lines of a table row. A new test should pin down a two-line poem with a valid line number, checking that its text has one newline and none at the end. It should also cover a line number past the poem's end, where the poem stays hidden and the warning is logged if logging is on.

@@ -7,6 +7,7 @@
 #include "screens/Game/QuestionCard.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "SUIFW/BaseUIForm.h"
 #include "SUIFW/HostHelper.h"
@@ -46,6 +47,26 @@
 
 void SetText(const platform::Weak<Text>& text, const std::string& value) {
   if (Text* t = text.Get()) t->SetText(value);
+}
+
+// Copies of the poem's lines, so blanking one does not alter the table row; none for a null poem.
+// A poem shorter than four lines leaves its last columns empty, and only those are dropped: an
+// empty line between two others stays, so that the line numbers keep their meaning.
+std::vector<std::string> PoemLines(const TableAncientPoetryData* poem) {
+  if (!poem) return {};
+  std::vector<std::string> lines = {poem->TheFirst, poem->TheSecond, poem->TheThird, poem->TheFourth};
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// One row per line, without a newline after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\n";
+    out += lines[i];
+  }
+  return out;
 }
 
 void SetActive(const platform::Weak<GameObject>& node, bool active) {
@@ -148,15 +169,15 @@
       const int poemId = std::atoi(question->TitleText.substr(0, dash).c_str());
       const int line = std::atoi(question->TitleText.substr(dash + 1).c_str());
       const TableAncientPoetryData* poem = tables.TableAncientPoetryData_Dictionary().Find(poemId);
-      // The range check must come before the array access below, which uses line - 1 as its index.
-      if (!poem || line < 1 || line > 4) {
+      std::vector<std::string> lines = PoemLines(poem);
+      // The range check must come before the element access below, which uses line - 1 as its
+      // index. The poem's own length is the limit, so a short poem has no line 4 to ask for.
+      if (!poem || line < 1 || line > static_cast<int>(lines.size())) {
         DDebug::LogWarning("~~~question ", question->ID, " names poem line ", question->TitleText, ", which does not exist");
         break;
       }
-      // Copies of the lines, so blanking one does not alter the table row.
-      std::string lines[4] = {poem->TheFirst, poem->TheSecond, poem->TheThird, poem->TheFourth};
       lines[line - 1] = BlankLine(lines[line - 1]);
-      SetText(_poetryText, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3]);
+      SetText(_poetryText, JoinLines(lines));
       SetText(_poetryTitle, "《" + poem->Name + "》 " + poem->Author);
       // The roots are swapped only after the poem texts are set, so each failed path above leaves
       // the explanation root showing.
